The damaged-library tests repeat themselves. The log file name, the discovery call and the search for a log line are written out again in each place. In the test with four failing plug-ins, each plug-in's fixture, installed name and expected verdict sit far apart, so checking or adding a case means matching lines by eye. Please state each of these shared pieces once and keep each of the four plug-ins' data together. What is checked must stay exactly as strict. When an expected text is missing, the failure should show that text along with the text searched.

These tests run plug-in discovery over a temporary program folder and then read the plug-in log to see which file was refused and why. The checks themselves are sound. The trouble is how they are spelled: the same few steps are written out in full at each use, so the part that differs between cases is hard to find among the parts that do not.

The log file is the simplest example. SetUp passes folder_.file("Quillon.log") to SetLogPath, and each later reading of the log builds the same path again inside a ReadText call. If the name in SetUp ever changed and one of the readings did not, that reading would probably yield an empty string, and the test would fail for a reason unrelated to plug-ins. One LogFile function in the fixture, with ReadLog on top of it, ties the writer and the readers together.

The discovery call is the second repetition. DiscoverPlugins(manager, folder_.path(), nullptr, &params_) appears with identical arguments for the whole copy, for each cut copy and for the four failing plug-ins. None of the arguments after the manager ever varies, so they carry no information at the call site. A fixture function Discover that takes just the manager says the same thing. The manager stays a local variable of the caller, because CPluginManager cannot be copied and because each cut copy needs fresh counters for its rejected count of 1.

The third repetition is the shape of a log line. Each expected line starts with a line break, then " Plug: ", the full path of the library, " - " and a verdict. The loop builds it with folder_.file(relative), while the other test takes folder_.path() into a variable f and glues the relative name onto it. TempProgramFolder documents file(relative) as path() + relative, so both spellings give the same string, and LogLine can use file for both tests.

I let LogLine take the verdict as free text instead of fixing "Wrong Version! (" inside it. The filter without a mask is the reason: its line first says "Valid Version , Imp/Exp " and only then reaches " - Wrong Version! ". A helper that assumed the rejection follows the path directly could not express that case, and it would need an extra parameter or a separate hand-written check. The common part really ends after the first " - ", so that is where the helper ends.

The larger problem is the test with four plug-ins. It installs them in one run of assertions and states the expected log lines in another, in a different order. The fixture needs_absent.qlp is installed as Plugins/c_needy.qlp near the top, and its verdict about libqlabsent.so comes last, with discovery and three other checks in between. The comment explaining the fixture is likewise separated from the comment explaining why only part of the message is compared.

A table with one row per plug-in fits this well: the fixture, the name it is installed under and the verdict expected in the log. The two comments about needs_absent.qlp then meet above its row, and the remark about the two verdicts in one line sits above the filter's row. One loop installs the rows and another checks them. A new failing plug-in would then need just one more row.

I keep a single discovery pass between the two loops, with all four files in place. Running one pass per row would be tempting, but it would change what is tested: today the four failures occur in one search with one manager, and the Count of 0 covers all of them together. The table is only a way to hold the data, so it must not alter that.

The rows follow the order in which the expected lines are checked today, which puts the filter first, so the files are copied in a slightly different order than now. That has no effect on the outcome. Discovery goes through the plug-in folders in a fixed order and takes the files of each folder by name, and the copies are all complete before it starts. The searches in the log do not depend on the order of its lines either.

Moving the checks into a loop brings one danger. A failing EXPECT_NE on log.find(...) prints the source expression, and both values are std::string::npos, which is 18446744073709551615 on a 64-bit system. With literal texts in the expression a reader can still tell what was missing. With plugin.verdict in the expression, all four rows would print the same thing, and only the dumped log would be left as a clue.

For that reason the search goes through a small Contains function that returns a ::testing::AssertionResult. On failure it gives the missing text and the text that was searched. EXPECT_TRUE still reports the line of the check itself, which a void helper with the EXPECT inside would not do. The loop over the cut copies gains from it too, since its failures for cut.reason now name the actual reason instead of only the variable. The same function serves LastRejection and the log.

Take the plug-in installed as Plugins/b_old.qlp with a program folder of /tmp/p/. The present lines search for a line break followed by " Plug: /tmp/p/Plugins/b_old.qlp - Wrong Version! (made for version 0x". With the row's verdict "Wrong Version! (made for version 0x", LogLine produces the same characters. If the log lacked them, the present check would print npos against npos and then the log, while the new one prints this exact text and then the log.

The filter is the case most likely to go wrong in such a move, because of its spacing. The present string has a space before the comma and two spaces after "Imp/Exp". For the same folder, the new line is a line break and " Plug: /tmp/p/Filters/nomask.qlf - Valid Version , Imp/Exp  - Wrong Version! (no "GetFilterMask" export)", which keeps both. The two adjacent literals that are joined today become one literal in the row, with no change in the text.

Each existing assertion has to survive with its strength. The whole copy still stops the test unless Count is 1, and it still prints the log. Each cut copy still needs Count 0, one rejection, the reason in LastRejection, the reason in the log and a line naming the file. Each of the four installs is still an ASSERT, now with a SCOPED_TRACE naming the fixture, because the shared assertion line no longer does. No new behaviour of the program is involved, so these tests pin down the same facts as before.

@@ -35,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `text` contains `part`. The failure message gives both, since in a loop the checked
+// expression alone does not tell which text was missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part << "\nsearched text: " << text;
+}
+
 // Where the ELF header and the program-header table of `bytes` end.
 qsizetype HeadersEnd(const QByteArray& bytes) {
     // Copying into a local header avoids reading the struct from a possibly misaligned address. It
@@ -57,13 +64,25 @@
         // Besides catching a missing fixture, this keeps the half copy at 2048 bytes or more, well
         // past the ELF header, so it fails for a different reason than the very short copies.
         ASSERT_GT(whole_.size(), 4096);
-        SetLogPath(folder_.file("Quillon.log"));
+        SetLogPath(LogFile());
         ASSERT_TRUE(TruncateLog());
     }
     void TearDown() override {
         CurrentState.SetMode(savedMode_);
         SetLogPath("");
     }
+
+    std::string LogFile() const { return folder_.file("Quillon.log"); }
+    // Everything logged since the log was last emptied.
+    std::string ReadLog() const { return ReadText(LogFile()); }
+    // The log line of the plug-in file `relative`. The verdict may be cut short where the rest of
+    // the line is not to be compared.
+    std::string LogLine(const std::string& relative, const std::string& verdict) const {
+        return "\n Plug: " + folder_.file(relative) + " - " + verdict;
+    }
+
+    // One search of the temporary program folder's plug-in folders.
+    void Discover(CPluginManager& manager) { DiscoverPlugins(manager, folder_.path(), nullptr, &params_); }
 
     // Rejections raise a message in plug-in debug mode, and this records it.
     qltest::ScriptedPrompts prompts_;
@@ -79,8 +98,8 @@
         // the cut.
         ASSERT_TRUE(folder_.writeFile("Filters/whole.qlf", whole_));
         CPluginManager manager;
-        DiscoverPlugins(manager, folder_.path(), nullptr, &params_);
-        ASSERT_EQ(manager.Count(), 1) << ReadText(folder_.file("Quillon.log"));
+        Discover(manager);
+        ASSERT_EQ(manager.Count(), 1) << ReadLog();
         // Left in place, it would be found again on each pass and Count would be 1 instead of 0.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(folder_.file("Filters/whole.qlf"))));
     }
@@ -107,15 +126,13 @@
         ASSERT_TRUE(folder_.writeFile(relative, whole_.left(cut.length)));
         // A new manager starts its counts again, so exactly one rejection is expected per copy.
         CPluginManager manager;
-        DiscoverPlugins(manager, folder_.path(), nullptr, &params_);
+        Discover(manager);
         EXPECT_EQ(manager.Count(), 0);
         EXPECT_EQ(manager.counts.rejected, 1);
-        EXPECT_NE(manager.LastRejection().find(cut.reason), std::string::npos) << manager.LastRejection();
-        const std::string log = ReadText(folder_.file("Quillon.log"));
-        EXPECT_NE(log.find("\n Plug: " + folder_.file(relative) + " - Wrong Version! (cannot load: "),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(cut.reason), std::string::npos) << log;
+        EXPECT_TRUE(Contains(manager.LastRejection(), cut.reason));
+        const std::string log = ReadLog();
+        EXPECT_TRUE(Contains(log, LogLine(relative, "Wrong Version! (cannot load: ")));
+        EXPECT_TRUE(Contains(log, cut.reason));
         QFile::remove(QString::fromStdString(folder_.file(relative)));
     }
 }
@@ -123,34 +140,34 @@
 // Four plug-ins fail at four different points: loading, the "Supports" export, the version, and
 // the filter mask.
 TEST_F(DamagedLibraryTest, LoaderAndExportReasonsReachTheLog) {
-    ASSERT_FALSE(qltest::InstallFixture(folder_, "no_supports.qlp", "Plugins/a_nosupports.qlp").empty());
-    ASSERT_FALSE(qltest::InstallFixture(folder_, "caps_newer_revision.qlp", "Plugins/b_old.qlp").empty());
-    ASSERT_FALSE(qltest::InstallFixture(folder_, "filter_no_mask.qlf", "Filters/nomask.qlf").empty());
-    // A whole ELF object for this machine that the loader still refuses: it
-    // needs a library that does not exist.
-    ASSERT_FALSE(qltest::InstallFixture(folder_, "needs_absent.qlp", "Plugins/c_needy.qlp").empty());
+    const struct {
+        const char* fixture;
+        const char* installed;
+        const char* verdict;
+    } plugins[] = {
+        // This filter passes the version check and is named as Imp/Exp before the absent mask
+        // export rejects it, so one line holds both verdicts.
+        {"filter_no_mask.qlf", "Filters/nomask.qlf",
+         "Valid Version , Imp/Exp  - Wrong Version! (no \"GetFilterMask\" export)"},
+        {"no_supports.qlp", "Plugins/a_nosupports.qlp", "Wrong Version! (no \"Supports\" export)"},
+        {"caps_newer_revision.qlp", "Plugins/b_old.qlp", "Wrong Version! (made for version 0x"},
+        // A whole ELF object for this machine that the loader still refuses: it needs a library
+        // that does not exist. Only the start of the loader's message, the library name, is
+        // compared, because the wording after it is the loader's own.
+        {"needs_absent.qlp", "Plugins/c_needy.qlp", "Wrong Version! (cannot load: libqlabsent.so"},
+    };
+    for (const auto& plugin : plugins) {
+        SCOPED_TRACE(plugin.fixture);
+        ASSERT_FALSE(qltest::InstallFixture(folder_, plugin.fixture, plugin.installed).empty());
+    }
+    // One search meets all four, so a failure of one must not hide the next.
     CPluginManager manager;
-    DiscoverPlugins(manager, folder_.path(), nullptr, &params_);
+    Discover(manager);
     EXPECT_EQ(manager.Count(), 0);
-    const std::string log = ReadText(folder_.file("Quillon.log"));
-    const std::string f = folder_.path();
-    // This filter passes the version check and is named as Imp/Exp before the absent mask export
-    // rejects it, so one line holds both verdicts.
-    EXPECT_NE(log.find("\n Plug: " + f +
-                       "Filters/nomask.qlf - Valid Version , Imp/Exp  - Wrong Version! "
-                       "(no \"GetFilterMask\" export)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\n Plug: " + f + "Plugins/a_nosupports.qlp - Wrong Version! (no \"Supports\" export)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\n Plug: " + f + "Plugins/b_old.qlp - Wrong Version! (made for version 0x"), std::string::npos)
-        << log;
-    // Only the start of the loader's message, the library name, is compared, because the wording
-    // after it is the loader's own.
-    EXPECT_NE(log.find("\n Plug: " + f + "Plugins/c_needy.qlp - Wrong Version! (cannot load: libqlabsent.so"),
-              std::string::npos)
-        << log;
+    const std::string log = ReadLog();
+    for (const auto& plugin : plugins) {
+        EXPECT_TRUE(Contains(log, LogLine(plugin.installed, plugin.verdict)));
+    }
 }
 
 }  // namespace
